Beams are also traced leftward from a stem, yet the least-squares and slope-refining tests never sample columns from right to left. Cover leftward samples for the exact fit and for a straight edge, whole and cut short, so a direction mistake gets caught.

The fitting functions take a start column and a step dx, and BeamLine.h places sample k at start + k * dx. The existing call to FitLineLeastSquares starts at column 10 and expects slope 2.0 and intercept 3.0, and the RefineSlope call starts at column 0 with dx = 2 and expects slope 0.5 with n cut to 25. Both run rightward. A left side of a stem is traced with decreasing columns, so a sign lost on dx would spoil those lines while these checks still pass.

For the exact fit I feed the same three points in reverse order: rows 31, 27 and 23 at columns 14, 12 and 10. They still lie on y = 2x + 3, so the expected values are again 2.0 and 3.0. If the sign of dx were dropped, the columns would be 14, 16 and 18, and the fit would give slope -2 and intercept 59. I use a separate result array seeded with 9, because out already holds 2.0 and 3.0 at that point and a call that wrote nothing would pass unnoticed.

For the refined slope I reuse the samples in straight, this time from column 58 with dx = -2. The rows grow by one for every two columns to the left, so the slope must be -0.5, and the cut must stay at 25 because it counts samples and not columns. Taking the 10 rows off the last five samples again makes the edge straight throughout, and then n must stay 30. The count is both input and output, so it is set to 30 before each call.

I prefer explicit leftward cases to a loop over both directions, since start column, expected slope and sample order all change with the direction, and a table would hide that. I leave the intercept that RefineSlope stores unchecked: these cases are about direction, and the sign of the slope together with the count already shows it.

@@ -181,6 +181,12 @@
   FitLineLeastSquares(10, 2, 3, ys.data(), out);
   EXPECT_DOUBLE_EQ(out[0], 2.0);
   EXPECT_DOUBLE_EQ(out[1], 3.0);
+  // The same three points met from the right, as in a leftward trace: the line does not change.
+  const std::vector<int16_t> reversed{31, 27, 23};
+  double leftward[2] = {9, 9};
+  FitLineLeastSquares(14, -2, 3, reversed.data(), leftward);
+  EXPECT_DOUBLE_EQ(leftward[0], 2.0);
+  EXPECT_DOUBLE_EQ(leftward[1], 3.0);
   FitLineLeastSquares(10, 0, 3, ys.data(), out);  // one column: singular
   EXPECT_DOUBLE_EQ(out[0], 0.0);
   FitLineLeastSquares(10, 2, 0, ys.data(), out);
@@ -216,6 +222,20 @@
   line.RefineSlope(0, 2, n, straight.data(), &stave.params);
   EXPECT_DOUBLE_EQ(line.slope, 0.5);
   EXPECT_EQ(n, 25);
+
+  // The same samples traced leftward from column 58: the slope changes its sign, while the cut,
+  // which counts samples, stays where it was.
+  TLocBeamLine leftward = TracedLine(58, 0, 48, 0, 6);
+  n = 30;
+  EXPECT_EQ(leftward.RefineSlope(58, -2, n, straight.data(), &stave.params), 1);
+  EXPECT_DOUBLE_EQ(leftward.slope, -0.5);
+  EXPECT_EQ(n, 25);
+  // With the last five samples back on the line the whole trace is kept.
+  for (int k = 25; k < 30; ++k) straight[k] -= 10;
+  n = 30;
+  leftward.RefineSlope(58, -2, n, straight.data(), &stave.params);
+  EXPECT_DOUBLE_EQ(leftward.slope, -0.5);
+  EXPECT_EQ(n, 30);
 }
 
 TEST(BeamLineFit, WindowsThatBendAwayThreeTimesInARowEndTheTrace) {
